The whole-scene benchmark reports only the p50 and p99 of the complete frame. When p99 goes over the 16.7 ms goal, nothing says whether the game's logic, the interface, the drawing or the end-of-frame work is to blame, or whether the slow frames are the ones that redraw the static layer. I want each run to break its frame time down by part, both overall and for the slowest frames, and to say what the busy board adds to each part over the resting one when both ran. The existing figures must keep their names and meaning.

`WholeFrame` calls `Engine::StepFrame` with a draw callback that runs `ui::Draw`, `Render` and `Present`. `Measure` takes a clock reading before `WholeFrame` and another after it, and pushes one double per frame into `ms`. After the loop, `ms` is sorted and two of its values become `p50_ms` and `p99_ms`. Everything that happened inside a frame is already folded into one number by the time it is stored.

That number answers whether the goal is met, but not what to do when it is not. The header comment itself describes a frame as logic plus several kinds of drawing, and the goal is stated on p99. A p99 is set by a handful of frames, and those may be slow for a different reason than the typical one. The counters show quads and layer redraws only as figures for the whole run, so they cannot be tied to the slow frames either.

The natural place to measure is `WholeFrame`, because the draw callback already marks the borders between the parts. `StepFrame` runs the clock, the input, the scene updates, the routines and the tweens before it calls `draw`, and the deferred destruction after it. A reading at the start, one on entry to the callback, one after `ui::Draw`, one after `Present` and one after `StepFrame` returns therefore give four parts: logic, interface, drawing and ending. The engine needs no change for this.

`Engine` also offers `BeginFrame`, `UpdateFrame` and `EndFrame` separately, and I could call those with readings in between. I prefer to stay with `StepFrame`, since it is the step meant for benchmarks and keeps the order in one place. If that order ever gains a step, the benchmark follows without anyone remembering to copy it.

It is tempting to time `Render` and `Present` separately as well. SDL's renderer may queue draw commands and execute them only when it is flushed, which can be as late as the present. On the software renderer the rasterising could then show up under presenting, and a reader would draw the wrong conclusion. I could force a flush between the two, but then the benchmark would be doing something the game does not do. Keeping both under the single name drawing is less detailed, but it is correct in either case.

The readings have to be cheap and must not disturb the frame. The callback captures one reference to an array of time points, which is small enough for common `std::function` implementations to hold without allocating. Three extra calls to `steady_clock::now` per frame are negligible beside a frame measured in milliseconds. The total runs from the first reading to the last, which is the same span that `Measure` times today apart from the call itself, so `p50_ms` and `p99_ms` keep their meaning.

The parts must stay together with their frame. If each part went into its own vector and each vector were sorted, I would know the p99 of every part but not what a slow frame is made of. Percentiles of parts do not add up to the percentile of the whole: the frame with the slowest logic may have perfectly ordinary drawing. So a frame becomes one `FrameTimes` record with its total, its parts and whether the static layer was redrawn during it, and the records are sorted by total.

With the records sorted, the slowest hundredth is simply the tail that starts at the p99 frame. With 600 frames the index is 600 * 99 / 100, which is 594, so the tail holds the six records from 594 to 599. The mean of each part over those six does add up to their mean total, apart from rounding, and that is the figure to look at when the goal is missed. I also report p50 and p99 per part over all frames, because they show whether a part is slow in general or only now and then.

Take one frame that spends 3 ms in logic, 1 ms in the interface, 13.5 ms in drawing and 0.5 ms in ending. Today it leaves the value 18 in `ms`, counts towards `over_16_7ms`, and nothing more can be learned from it. In the new form its record has the same total of 18 and still counts towards `over_16_7ms`, and the four values stay beside it. If it is among the six slowest, its 13.5 ms goes into the drawing mean for slow frames, and the report points at drawing.

The static layer deserves its own line. Redrawing it is the obvious candidate for an occasional expensive frame, and the run already compares `staticLayer().redraws()` before and after the loop. Making the same comparison around each frame tells whether that frame redrew the layer, and the report can then say in how many of the slowest frames it happened. With the layer switched off this count should be zero, although that depends on how `StaticLayer` counts and still has to be checked.

The busy run already relates its p50 and p99 to the resting scene through `g_rest`. The same comparison per part shows where the runners cost time, so the resting run keeps its four medians under the same mode string. I report the difference in milliseconds and not a ratio, because a part such as ending may be close to zero at rest, and a ratio against almost nothing is noise. If the resting logic takes 1.2 ms at p50 and the busy logic 2.0 ms, the figure is 0.8 ms more.

That comparison exists only when there is something to compare with. If a filter runs the busy board alone, no medians are stored and the figure is left out. The same applies to the run without the static layer, because its mode string differs from the resting one. A resting run never prints it, even though it is the one that fills the map.

The percentile index now serves both the totals and the parts, so it belongs in one small helper. For 50 it gives `count * 50 / 100`, which equals the present `ms.size() / 2` for any count, and for 99 it keeps the clamp to the last element. For 600 frames the positions stay at 300 and 594, so sorting records in place of plain doubles selects the same totals. The new counters for the parts use new names with the part in front, such as `logic_p50_ms`, and no present counter name is touched.

The timings vary from machine to machine, so a check on absolute values would be useless here. What can be checked by eye or by a script is the structure: for one run, the four `_slow_ms` values should sum to no less than `p99_ms`, since every frame in the tail takes at least that long. The number of slow redraws should also never exceed either six or `layer_redraws`. The other `WholeFrame` callers, which only advance the game, can ignore the returned record.

@@ -4,11 +4,15 @@
 // 28 with fifteen cats out on the track under speed-up, against the same full board with nobody
 // on the track and no speed-up (its resting frame), in the same run. Each frame is logic plus
 // drawing (the interface, collecting, sorting, rasterising, presenting), timed on its own: p50 and
-// p99, software and accelerated. Goal: p99 under 16.7 ms on the software renderer.
+// p99, software and accelerated. Goal: p99 under 16.7 ms on the software renderer. The parts of
+// each frame are timed as well, and reported over all frames and over the slowest hundredth, so
+// that a p99 over the goal names the part to work on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -50,12 +54,40 @@
 constexpr int kWarmUp = 600;          // 10 s: the runners are spread round the track and paying laps
 constexpr int kLongestLoad = 60 * 30;  // frames the loading screen may take before the run gives up
 
-void WholeFrame() {
-  Engine::StepFrame(kDt, {}, [] {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The parts of a frame, in the order they run: everything before drawing, the interface's quads,
+// rendering with presenting, and what follows drawing. Rendering and presenting are one part
+// because SDL may put the rasterising off until the present.
+constexpr std::size_t kParts = 4;
+constexpr std::array<const char*, kParts> kPartNames = {"logic", "interface", "drawing", "ending"};
+
+// What one frame took, in ms.
+struct FrameTimes {
+  double total = 0;
+  std::array<double, kParts> part{};
+  bool layerRedrawn = false;  // the static layer was drawn anew in this frame
+};
+
+FrameTimes WholeFrame() {
+  const std::uint64_t redraws_before = Renderer::Instance().staticLayer().redraws();
+  std::array<Clock::time_point, kParts + 1> at;  // where each part starts, then where the last ends
+  at[0] = Clock::now();
+  Engine::StepFrame(kDt, {}, [&at] {
+    at[1] = Clock::now();
     ui::Draw();
+    at[2] = Clock::now();
     Renderer::Instance().Render(Camera::main());
     Renderer::Instance().Present();
+    at[3] = Clock::now();
   });
+  at[4] = Clock::now();
+  FrameTimes times;
+  times.total = Milliseconds(at.back() - at.front()).count();
+  for (std::size_t p = 0; p < kParts; ++p) times.part[p] = Milliseconds(at[p + 1] - at[p]).count();
+  times.layerRedrawn = Renderer::Instance().staticLayer().redraws() != redraws_before;
+  return times;
 }
 
 struct WholeGame {
@@ -111,6 +143,49 @@
 
 std::map<std::string, std::pair<double, double>> g_rest;  // renderer -> p50, p99 of the resting scene
 std::map<std::string, std::pair<double, double>> g_busy;  // the same of the busy scene
+std::map<std::string, std::array<double, kParts>> g_rest_parts;  // renderer -> p50 of each part at rest
+
+// Where the `percent` percentile stands among `count` sorted values.
+std::size_t AtPercent(std::size_t count, std::size_t percent) { return std::min(count - 1, count * percent / 100); }
+
+// Where the time goes, from `frames` sorted by their totals: each part's p50 and p99 over all
+// frames, and its mean over the slow ones (the p99 frame and those after it). Percentiles of the
+// parts do not add up to a frame; the means over the slow frames do.
+void ReportParts(benchmark::State& state, const std::vector<FrameTimes>& frames, bool busy, const std::string& mode) {
+  const std::size_t slow = AtPercent(frames.size(), 99);
+  const auto rest = g_rest_parts.find(mode);
+  const bool against_rest = busy && rest != g_rest_parts.end();
+  std::array<double, kParts> p50s{};
+  std::vector<double> ms(frames.size());
+  for (std::size_t p = 0; p < kParts; ++p) {
+    double in_slow = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ms[i] = frames[i].part[p];
+      if (i >= slow) in_slow += ms[i];
+    }
+    in_slow /= static_cast<double>(frames.size() - slow);
+    std::sort(ms.begin(), ms.end());
+    p50s[p] = ms[AtPercent(ms.size(), 50)];
+    const double p99 = ms[slow];
+    const std::string name = kPartNames[p];
+    state.counters[name + "_p50_ms"] = p50s[p];
+    state.counters[name + "_p99_ms"] = p99;
+    state.counters[name + "_slow_ms"] = in_slow;
+    std::printf("  %-9s p50 %6.2f ms, p99 %6.2f ms, %6.2f ms of a slow frame", name.c_str(), p50s[p], p99, in_slow);
+    if (against_rest) {
+      const double more = p50s[p] - rest->second[p];
+      state.counters[name + "_p50_over_rest_ms"] = more;
+      std::printf(", p50 %+.2f ms against rest", more);
+    }
+    std::printf("\n");
+  }
+  std::size_t redrawn = 0;
+  for (std::size_t i = slow; i < frames.size(); ++i)
+    if (frames[i].layerRedrawn) ++redrawn;
+  state.counters["slow_layer_redraws"] = static_cast<double>(redrawn);
+  std::printf("  static layer redrawn in %zu of the %zu slowest frames\n", redrawn, frames.size() - slow);
+  if (!busy) g_rest_parts[mode] = p50s;
+}
 
 void Measure(benchmark::State& state, bool busy, WindowOptions::Renderer kind, bool layer = true) {
   std::string mode = kind == WindowOptions::Renderer::Software ? "software" : "accelerated";
@@ -134,32 +209,31 @@
       return;
     }
     for (int i = 0; i < kWarmUp; ++i) WholeFrame();
-    std::vector<double> ms;
-    ms.reserve(kFrames);
+    std::vector<FrameTimes> frames;
+    frames.reserve(kFrames);
     const std::uint64_t redraws_before = Renderer::Instance().staticLayer().redraws();
     std::size_t held = 0, quads = 0;
     for (auto _ : state) {
       for (int i = 0; i < kFrames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        WholeFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        frames.push_back(WholeFrame());
         const Renderer::Stats& st = Renderer::Instance().stats();
         held += st.layerQuads;
         quads += st.worldQuads + st.screenQuads;
       }
     }
     state.counters["runners"] = GameMovingManager::Instance() ? GameMovingManager::Instance()->Count() : 0;
-    std::sort(ms.begin(), ms.end());
-    const double p50 = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    std::sort(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    const double p50 = frames[AtPercent(frames.size(), 50)].total, p99 = frames[AtPercent(frames.size(), 99)].total;
     state.counters["layer_redraws"] = static_cast<double>(Renderer::Instance().staticLayer().redraws() - redraws_before);
     state.counters["held_quads"] = static_cast<double>(held) / kFrames;
     state.counters["quads"] = static_cast<double>(quads) / kFrames;
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
-    state.counters["over_16_7ms"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; })) /
-                                    static_cast<double>(ms.size());
+    const auto over = std::count_if(frames.begin(), frames.end(), [](const FrameTimes& f) { return f.total > 16.7; });
+    state.counters["over_16_7ms"] = static_cast<double>(over) / static_cast<double>(frames.size());
     std::printf("\nwhole scene, %s board, %s renderer (%s): p50 %.2f ms, p99 %.2f ms\n", busy ? "busy" : "resting", mode.c_str(),
                 window.rendererName().c_str(), p50, p99);
+    ReportParts(state, frames, busy, mode);
     if (busy) g_busy[mode] = {p50, p99};
     if (!layer) {
       if (const auto with = g_busy.find("software"); with != g_busy.end()) {
